The live turn-taking tests depend on luck and clean endings. They sleep two seconds and assume that the waiting program has reached the lock by then. The process that holds the lock is a bare process id, so a test that ends early, or a test program that dies, leaves the server's lock held. Make the tests wait until the program says it is waiting, and make sure that the holder never outlives them. Also cover several runs queued behind a killed holder, runs that gave up waiting, locks that must not block a run, and a check made during a deploy.

These tests check that deploys and procedure runs take turns through a lock on the server. Most of the interesting cases need somebody else to hold that lock. Holder does this by forking a child that takes the lock on its own connection, reports through a pipe and then sleeps. The caller gets a bare pid_t and is expected to pass it to Kill later. That arrangement has three weaknesses, and the coverage has some gaps that are cheap to close once the holder is dependable.

The first weakness is ownership. Nothing ties the child's life to the test's scope. If anything throws between Holder and Kill, such as std::async or a failing file operation while a program runs, the test body is left and the child keeps looping in ::pause. For the deployment lock, which is taken in master, every later deploy on that server then waits behind a process nobody remembers. A holder connected to one of the test's databases probably also gets in the way of dropping that database afterwards.

The second weakness is a failed fork. In that case child is -1, the parent closes its write end, the read sees end of file and the EXPECT records a failure. EXPECT does not stop the test, so Holder returns -1 and the test later calls Kill(-1). That becomes ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. A test helper should never be able to do that, however unlikely the trigger.

The third weakness is the death of the test program itself, for instance when a build system stops it for taking too long. No destructor runs then, and a child in an endless ::pause loop keeps the session open. The child has to notice this on its own.

For the first two I want a small class, HolderProcess, that owns the process id. Its destructor calls Kill, and Kill does nothing when the id is not positive or has already been dealt with. A fork that gives -1 therefore leads to no signal at all, while an ordinary id is still killed with SIGKILL and reaped with waitpid, as today. Clearing the id after the kill also means that the explicit Kill in a test and the later destructor cannot signal a recycled process id.

The class is neither copyable nor movable, since two owners of one process make no sense. Holder can still return it by value, because returning a freshly constructed object needs no move in C++17. The consequence is that a test can no longer assign a second holder to the same variable, so the test that uses one holder for the deploy and another for the run gets a second variable.

For the third weakness, I have Holder remember the test's process id before the fork and let the child loop only while getppid still returns it. When the test program is gone, the child has another parent, leaves the block, closes its connection and reaches ::_exit. I consider a second pipe whose end of file would signal the parent's death, but programs and holders started later could inherit its write end and keep it open. Comparing the parent id has no such trap, and a wake-up every 50 ms costs nothing noticeable.

Then there is the timing. Both halves of the killed-holder test sleep for two seconds before they kill the holder, and the comment explains why: killed sooner, the holder may be gone before anyone waits. Suppose the deploy takes three seconds to start, log in and ask for the lock. Under the present lines the holder dies at two seconds, the deploy finds the lock free, and the check for the waiting message fails although the program is right. If the deploy needs only 0.3 seconds, the test wastes the rest of the two seconds.

The program already says when it waits, on standard error, and RunProgram keeps that stream in a file of the scratch directory whose name starts with "stderr-" while the program runs. So the test can watch for the words "waiting up to" in those files. With the three-second start, the new helper looks every 50 ms, sees the message shortly after three seconds, and only then is the holder killed. With the 0.3-second start it goes on almost at once. Finished programs have their files removed, so an old message cannot be mistaken for a new one.

That wait needs an end, and I set it to 20 seconds, below the 30 seconds that the deploy half allows in total. When the limit passes, the helper simply returns. It adds no verdict of its own, because the callers check the full message after the program has ended and print its standard error when it is missing. A second failure from the helper would only repeat that with less detail. The run half of the same test has no check on elapsed time at present, so a run that went on only near the end of its 60 seconds would pass. I add the same 30-second bound there.

With this in place, a queue can be tested. Four runs, the value of kAtOnce, start on one database of five tables while a holder has its procedure lock, and the holder is killed only after all four have said that they wait. With four procedures per table, the first run to get the lock creates 20 and the other three alter 20 each, so the totals are 20 and 60, with no failures. This differs from starting runs on a free lock, because here every run has to come out of the wait.

The opposite ending deserves a case too. Four runs with a one-second allowance give up against a held lock, and each must return kLockTimeout. After the holder is killed, the next run must find the lock free and create all eight procedures of two tables. Its count of altered procedures must be zero, which shows that none of the runs that gave up had made anything.

Two further cases pin down what must not wait. LiveOptions.h describes the procedure lock as belonging to one database, and the deployment lock is taken in master under another name. So a run on a second database must succeed without the word "waiting" while both locks are held. Similarly, DeploymentOptions.h says that a check takes no lock because it changes nothing, so --check must return success behind a held deployment lock. In both cases I also start a program that does need the held lock and expect kLockTimeout. Without that, a holder that had quietly lost its lock would make the test pass for the wrong reason.

For the check I use a description with a database and no tables. The subject is the lock, and how column types compare between the file and the server belongs elsewhere. The file is deployed first, so the check has no drift to report and kSuccess is the right expectation. The checks that exist today keep their expectations; around them only the handling of the holder and the moment of the kill change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
@@ -46,9 +47,45 @@
 // too.
 constexpr int kAtOnce = 4;
 
-// The helpers fall into three groups: those that start the programs, those that set up or inspect
-// the server directly, and those that tally program output. Direct access opens a fresh connection
-// per call, so a check does not depend on the session of the program under test.
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPoll{50};
+
+// How long started programs get to reach a held lock and say that they wait for it. It stays below
+// the 30 s within which a program behind a killed holder has to be done.
+constexpr std::chrono::seconds kReachLock{20};
+
+//! The process that TakingTurnsTest::Holder starts. It is killed by Kill, or at the latest when
+//! the object goes, so that a test which ends early by an exception leaves no lock held.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t child) noexcept : child_(child) {}
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    //! Ends the process; does nothing when it has been ended already or was never started.
+    void Kill() noexcept {
+        // A failed fork gives -1, and kill would take that for every process of the user.
+        if (child_ <= 0) {
+            return;
+        }
+        // SIGKILL cannot be caught, so the holder releases nothing itself and the server has to
+        // free the lock when the connection drops. waitpid then reaps the child, so none is left
+        // as a zombie.
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
+// The helpers fall into three groups: those that start the programs or follow them while they run,
+// those that set up or inspect the server directly, and those that tally program output. Direct
+// access opens a fresh connection per call, so a check does not depend on the session of the
+// program under test.
 class TakingTurnsTest : public testsupport::SqlServerTest {
 protected:
     //! A plain connection of the test's own; `database` empty for none.
@@ -120,13 +157,15 @@
     }
 
     //! A process of its own that takes `resource`'s lock in `database` and holds it until it is
-    //! killed; returns its process id once it holds the lock.
-    pid_t Holder(const std::string& database, const std::string& resource) const {
+    //! killed or the test program is gone; returns once the process holds the lock.
+    HolderProcess Holder(const std::string& database, const std::string& resource) const {
         // The pipe carries a single byte from child to parent: '1' once the lock is held, '0' if
         // it could not be had. The checks here are EXPECT because ASSERT cannot be used in a
         // function that returns a value.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
+        // Asked before the fork, so that the child can tell later whether its parent still lives.
+        const pid_t testProgram = ::getpid();
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
@@ -140,10 +179,12 @@
                 held = !rows.empty() && rows[0][0] && *rows[0][0] == "0" ? '1' : '0';
                 const ssize_t written = ::write(ready[1], &held, 1);
                 static_cast<void>(written);
-                // Sleeping here keeps the connection in scope, and with it the session that holds
-                // the lock. Leaving the block would close it.
-                for (;;) {
-                    ::pause();
+                // Staying here keeps the connection in scope, and with it the session that holds
+                // the lock. As a rule the child is killed in this loop. When the test program has
+                // died without doing so, the child has another parent; it then leaves the block,
+                // which closes the connection and frees the lock.
+                while (::getppid() == testProgram) {
+                    std::this_thread::sleep_for(kPoll);
                 }
             } catch (...) {
                 // An exception before the answer was sent still has '0' in held, so the parent is
@@ -161,16 +202,32 @@
         EXPECT_EQ(::read(ready[0], &held, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(held, '1') << "the holder could not take the lock";
-        return child;
-    }
-
-    // SIGKILL cannot be caught, so the holder releases nothing itself and the server has to free
-    // the lock when the connection drops. waitpid then reaps the child, so none is left as a
-    // zombie.
-    static void Kill(pid_t holder) {
-        ::kill(holder, SIGKILL);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
+        return HolderProcess(child);
+    }
+
+    //! Returns once `count` of the programs running now have said that they wait for a lock, or
+    //! when kReachLock is over. It judges nothing: the caller checks the message itself after the
+    //! program has ended, and can then show all that the program said.
+    void AwaitWaiting(int count) const {
+        const auto deadline = Clock::now() + kReachLock;
+        while (Clock::now() < deadline) {
+            int waiting = 0;
+            // RunProgram keeps the standard error of a running program in a file of this directory
+            // and removes it afterwards, so programs that have ended are not counted.
+            for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+                if (entry.path().filename().string().rfind("stderr-", 0) != 0) {
+                    continue;
+                }
+                const std::string said = testsupport::ReadWholeFile(entry.path());
+                if (said.find("waiting up to") != std::string::npos) {
+                    ++waiting;
+                }
+            }
+            if (waiting >= count) {
+                return;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
     }
 
     //! A description of two databases of twelve tables and three procedures each.
@@ -296,16 +353,16 @@
                     "\"><Table name=\"T\"><Field name=\"Id\" type=\"int\"/></Table>"
                     "</Database></Objects>");
     // A deploy that waits behind another, which is killed: it goes on at once.
-    pid_t holder = Holder("master", brindle::kDeploymentLock);
+    HolderProcess holder = Holder("master", brindle::kDeploymentLock);
     // Taken once the holder has the lock, so the time measured below covers the whole wait.
     const auto started = Clock::now();
     auto deploy = std::async(std::launch::async, [&] {
         return Brindle({"--file", file, "--lock-timeout", "60"});
     });
-    // Gives the deploy time to start and reach the held lock; killed sooner, the holder might be
-    // gone before anyone waited, and the waiting message checked below would be missing.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    Kill(holder);
+    // Killed before the deploy has reached the held lock, the holder would be gone before anyone
+    // waited, and the waiting message checked below would be missing.
+    AwaitWaiting(1);
+    holder.Kill();
     const ProgramResult deployed = deploy.get();
     EXPECT_EQ(deployed.status, 0) << deployed.out << deployed.err;
     EXPECT_NE(deployed.err.find("another deploy holds the deployment lock; waiting up to 60 s"),
@@ -321,22 +378,25 @@
     MakeTables(database, 2);
     // This lock is taken in the database the run works on, whereas the deploy's is taken in
     // master.
-    holder = Holder(database, varnel::live::kProcedureLock);
+    HolderProcess runHolder = Holder(database, varnel::live::kProcedureLock);
+    const auto runStarted = Clock::now();
     auto run = std::async(std::launch::async, [&] {
         return Varnel({"--database", database, "--lock-timeout", "60"});
     });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    Kill(holder);
+    AwaitWaiting(1);
+    runHolder.Kill();
     const ProgramResult ran = run.get();
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
     EXPECT_NE(ran.err.find("another run holds its procedure lock; waiting up to 60 s"),
               std::string::npos)
         << ran.err;
+    // Half the lock timeout again, for the same reason as with the deploy.
+    EXPECT_LT(Clock::now() - runStarted, std::chrono::seconds(30));
     // Two tables with four procedures each, all new to this database.
     EXPECT_EQ(Occurrences({ran}, "=Create"), 8);
 
     // And a holder killed before anyone waits leaves nothing at all to wait for.
-    Kill(Holder("master", brindle::kDeploymentLock));
+    Holder("master", brindle::kDeploymentLock).Kill();
     // With no time allowed for waiting, success and the absence of the word "waiting" together
     // show that the lock was free.
     const ProgramResult after = Brindle({"--file", file, "--lock-timeout", "0"});
@@ -348,7 +408,7 @@
     const std::string shop = Database("W");
     const std::string file = scratch_.File("shop.xml");
     Write(file, "<Objects><Database name=\"" + shop + "\"/></Objects>");
-    const pid_t holder = Holder("master", brindle::kDeploymentLock);
+    HolderProcess holder = Holder("master", brindle::kDeploymentLock);
     const ProgramResult deploy = Brindle({"--file", file, "--lock-timeout", "1"});
     // Brindle already passes the server once, so naming it again makes two targets of the same
     // server. Both meet the same held lock, hence "2 of 2" below.
@@ -356,7 +416,7 @@
         {"--file", file, "--lock-timeout", "1", "--parallel", "2", "--server", Server().server});
     // Killed only after both deploys have ended, so each of them ran its full wait against a held
     // lock, and before the checks, so the holder does not linger.
-    Kill(holder);
+    holder.Kill();
     EXPECT_EQ(deploy.status, platform::exit_status::kLockTimeout) << deploy.out << deploy.err;
     EXPECT_NE(deploy.out.find("Another deploy holds the deployment lock of server " +
                               Server().server + ", and it was not let go of within 1 s"),
@@ -369,9 +429,9 @@
 
     const std::string database = Database("X");
     MakeTables(database, 1);
-    const pid_t runHolder = Holder(database, varnel::live::kProcedureLock);
+    HolderProcess runHolder = Holder(database, varnel::live::kProcedureLock);
     const ProgramResult run = Varnel({"--database", database, "--lock-timeout", "1"});
-    Kill(runHolder);
+    runHolder.Kill();
     EXPECT_EQ(run.status, platform::exit_status::kLockTimeout) << run.out << run.err;
     EXPECT_NE(
         run.err.find("Another run holds the procedure lock of database " + database +
@@ -382,4 +442,90 @@
     EXPECT_EQ(Count(database, "zk_t0_SELECT"), 0);
 }
 
+TEST_F(TakingTurnsTest, RunsQueuedBehindAKilledHolderAllSucceedInTurn) {
+    const std::string database = Database("Q");
+    MakeTables(database, 5);
+
+    HolderProcess holder = Holder(database, varnel::live::kProcedureLock);
+    auto runs = std::async(std::launch::async, [&] {
+        return AtOnce(
+            [&](int) { return Varnel({"--database", database, "--lock-timeout", "60"}); });
+    });
+    // Every run has to be in the queue before the lock comes free, not just the first.
+    AwaitWaiting(kAtOnce);
+    holder.Kill();
+    const std::vector<ProgramResult> results = runs.get();
+    for (const ProgramResult& result : results) {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_NE(result.err.find("another run holds its procedure lock; waiting up to 60 s"),
+                  std::string::npos)
+            << result.err;
+    }
+    // 5 tables of four procedures: whichever run comes first creates them, the other three alter
+    // them.
+    EXPECT_EQ(Occurrences(results, "=Create"), 20);
+    EXPECT_EQ(Occurrences(results, "=Alter"), 3 * 20);
+    EXPECT_EQ(Occurrences(results, "=Failed"), 0);
+    EXPECT_EQ(Count(database, "zk_t4_UPDATE"), 1);
+}
+
+TEST_F(TakingTurnsTest, RunsThatGaveUpWaitingAreNotInTheWayOfTheNext) {
+    const std::string database = Database("G");
+    MakeTables(database, 2);
+
+    HolderProcess holder = Holder(database, varnel::live::kProcedureLock);
+    const auto results = AtOnce(
+        [&](int) { return Varnel({"--database", database, "--lock-timeout", "1"}); });
+    holder.Kill();
+    for (const ProgramResult& result : results) {
+        EXPECT_EQ(result.status, platform::exit_status::kLockTimeout) << result.out << result.err;
+    }
+
+    const ProgramResult next = Varnel({"--database", database, "--lock-timeout", "1"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    // All eight are new, so none of the runs that gave up had made one.
+    EXPECT_EQ(Occurrences({next}, "=Create"), 8);
+    EXPECT_EQ(Occurrences({next}, "=Alter"), 0);
+}
+
+TEST_F(TakingTurnsTest, ARunWaitsForNeitherAnotherDatabaseNorADeploy) {
+    const std::string held = Database("M");
+    const std::string other = Database("N");
+    MakeTables(held, 1);
+    MakeTables(other, 2);
+
+    HolderProcess runHolder = Holder(held, varnel::live::kProcedureLock);
+    HolderProcess deployHolder = Holder("master", brindle::kDeploymentLock);
+    const ProgramResult passed = Varnel({"--database", other, "--lock-timeout", "1"});
+    // Started last, so its failure shows that the lock was still held while the other run worked.
+    const ProgramResult behind = Varnel({"--database", held, "--lock-timeout", "1"});
+    deployHolder.Kill();
+    runHolder.Kill();
+
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_EQ(passed.err.find("waiting"), std::string::npos) << passed.err;
+    EXPECT_EQ(Occurrences({passed}, "=Create"), 8);
+    EXPECT_EQ(behind.status, platform::exit_status::kLockTimeout) << behind.out << behind.err;
+    EXPECT_EQ(Count(held, "zk_t0_SELECT"), 0);
+}
+
+TEST_F(TakingTurnsTest, ACheckDoesNotWaitForADeploy) {
+    const std::string shop = Database("C");
+    const std::string file = scratch_.File("shop.xml");
+    Write(file, "<Objects><Database name=\"" + shop + "\"/></Objects>");
+    // Deployed first, so that the check has no drift to find.
+    const ProgramResult deployed = Brindle({"--file", file});
+    EXPECT_EQ(deployed.status, 0) << deployed.out << deployed.err;
+
+    HolderProcess holder = Holder("master", brindle::kDeploymentLock);
+    const ProgramResult checked = Brindle({"--file", file, "--check"});
+    // A deploy of the same file does need the lock, and shows that it was held all the while.
+    const ProgramResult behind = Brindle({"--file", file, "--lock-timeout", "1"});
+    holder.Kill();
+
+    EXPECT_EQ(checked.status, platform::exit_status::kSuccess) << checked.out << checked.err;
+    EXPECT_EQ(checked.err.find("waiting"), std::string::npos) << checked.err;
+    EXPECT_EQ(behind.status, platform::exit_status::kLockTimeout) << behind.out << behind.err;
+}
+
 }  // namespace
